Loading a scene from a hook while `Step` is running, for example from `Update` or from a routine, destroys the scene that the frame is still working on. The rest of the frame then runs on a dead object. A load made during a frame should report success or failure at once, but the new scene should take over only when the frame has finished with the old one, and `scene()` and `sceneFile()` should change at that moment. If several loads succeed in one frame, the last wins. A scene that loads another while waking up must work there too, and an endless chain must not hang the frame. Loads between frames stay immediate.

`Step` takes `Scene& s = *scene_;` near its start and uses that reference for the frame. `LoadSceneDocument`, however, calls `replaceScene(std::move(fresh))` as soon as the new scene is ready, and `replaceScene` runs the old scene's disable and destroy hooks before it puts the new one in place. Nothing in `LoadSceneDocument` asks whether a frame is running.

So if a behaviour's `Update` calls `LoadScene`, the scene that owns this behaviour is deleted while its own hook is on the call stack. When the hook returns, control goes back into a scene that no longer exists, and `s` dangles for every later phase. That is undefined behaviour, and how it shows itself depends on the allocator.

The end of `Step` already has a safe place for a swap: the reload block, which runs when the phases are over. `RequestSceneReload` sets a flag and the work happens there. A reload can only bring back the same document, though, so a hook that wants a different scene has no safe way to get it. I want an ordinary load made during a frame to end up at this same point.

The simplest idea is to store the path and load it at the end of the frame. That breaks the contract of `LoadScene`, which returns a bool and fills a `LoadReport` for its caller. A hook would be told nothing about a broken file. I therefore keep the reading and building where they are and delay only the replacement and the activation.

The finished scene needs somewhere to wait. A member of `Engine` is the obvious choice, but the wait never outlasts one call of `Step`, so a local object fits the lifetime better. `OpenFrame` is created in `Step` just before `s` is bound, links itself into a chain, and unlinks in its destructor. If a hook throws, the frame is closed and a waiting scene is dropped with it, so no stale state reaches the next `Step`.

I use a chain and not one pointer because more than one engine can be alive, and a hook of one may step another. `OpenFrame::Of` searches by engine, so a load into an engine that is not stepping stays immediate even when another engine is in the middle of a frame. If a hook steps its own engine, `Of` returns the outermost frame, and the inner `Step` returns before the reload block. The outer call is still using the scene, so only it may replace it.

Take a scene `a.json` in which an `Update` calls `LoadScene` for `b.json`, stepped with 1/60. Under the present lines, `replaceScene` deletes the `a.json` scene inside that `Update`, `sceneFile_` becomes the path of `b.json`, and `LoadScene` returns true into a destroyed behaviour. Under the new lines the call also returns true, but `scene()` is still the `a.json` scene and `sceneFile()` still names its file. The remaining phases run on a living scene, and at the end of the same `Step` the `b.json` scene is put in place and activated.

Now let the same `Update` load `b.json` and then `c.json`, both sound. `Hold` overwrites what was waiting, so only `c.json` is activated, and the objects of `b.json` go without having been activated. If `c.json` is broken instead, its load returns false before it reaches `Hold`, and `b.json` still takes over. The last successful load decides.

`sceneFile_` needs its own care, because `LoadScene` sets it after `LoadSceneDocument` returns. With a delayed swap that would name a file whose scene is not running yet. `LoadScene` therefore passes the path to the open frame, and `Step` assigns it together with the document. A load through `LoadSceneDocument` alone carries no path and leaves `sceneFile_` as it was, which matches what it does today.

The reload can use the same route. The frame is still open when the reload block calls `LoadSceneDocument`, so the rebuilt scene waits in the frame and the loop below installs it. If a hook has both loaded a scene and requested a reload, the waiting scene wins and the request is cleared. It is either about the scene being left or about one that is about to start fresh anyway.

Installing is a loop because `Awake` or `OnEnable` of the new scene may load yet another one, as a small forwarding scene would. The same is true of the old scene's `OnDestroy`. Since `Take` empties the slot before `replaceScene` runs, such a load simply becomes the next round. A scene that loads itself from `Awake` would keep this loop going for ever, so after 16 scenes in one frame the next one is dropped with an error in the log, and the scene that is running stays.

Outside `Step`, `OpenFrame::Of` returns nullptr and the path is the present one: replace, keep the document, zero `fixedAccumulator_`, activate. Callers such as `apps/orvik/main.cpp` and the benchmarks load before they step, so they get their scene immediately. The collecting of the root objects moves into `ActivateAll`, since both installing places need it. The few assignments around it are repeated, because a function local to this source file cannot reach the private members.

What a caller can notice is limited to loads made during a frame: `scene()` and `sceneFile()` keep their old values until the frame ends. Code in a hook that loads and then immediately searches the new scene through `scene()` would find the old one. I doubt that anything relies on this, since such a hook runs in an object that has just been deleted, but a search for `LoadScene` calls in the game code is still worthwhile.

Tests should pin down a load from `Update`: the old behaviour's `LateUpdate` still runs in that frame, `scene()` changes only at the end of `Step`, and `sceneFile()` changes with it. Further cases are a broken file that leaves the running scene alone and returns false, two loads in one frame, a forwarding scene that loads from `Awake`, a scene that loads itself and must let `Step` return, and a load combined with `RequestSceneReload`. A load between two steps should be checked as immediate. Running these under an address sanitizer would be useful, because the present fault may otherwise pass without a symptom.

@@ -2,6 +2,11 @@
 
 #include <cassert>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analytics/AnalyticsOutbox.h"
 #include "engine/app/DebugOverlay.h"
@@ -20,6 +25,64 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How many scenes one frame puts in place at its end, each loaded by a hook of the one before.
+// A scene that loads itself from Awake must not keep the frame from ending.
+constexpr int kMaxSceneChangesPerFrame = 16;
+
+// A scene that is built and sound but has run no hook yet, with what the engine keeps of it.
+struct ReadyScene {
+    std::unique_ptr<Scene> scene;
+    nlohmann::json document;
+    std::optional<std::filesystem::path> file;  // set when it was read from a file
+};
+
+// Open for the length of one Step. Hooks of the running scene are on the call stack then, so a
+// scene loaded meanwhile waits here until the frame is done with the old one.
+class OpenFrame {
+  public:
+    explicit OpenFrame(const Engine& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenFrame() { innermost_ = outer_; }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    // The open frame of `owner`, or nullptr between its frames. A hook may step another engine,
+    // or even its own: the outermost frame is the one that may replace the scene.
+    static OpenFrame* Of(const Engine& owner) {
+        OpenFrame* found = nullptr;
+        for (OpenFrame* f = innermost_; f; f = f->outer_)
+            if (f->owner_ == &owner) found = f;
+        return found;
+    }
+
+    bool waiting() const { return next_.has_value(); }
+    // The last scene loaded in a frame wins; one that waited before it goes unused.
+    void Hold(ReadyScene next) { next_ = std::move(next); }
+    // Names the file of the scene that waits.
+    void SetFile(std::filesystem::path file) { next_->file = std::move(file); }
+    // Leaves the place free, so hooks that run during the change can load again.
+    ReadyScene Take() {
+        ReadyScene next = std::move(*next_);
+        next_.reset();
+        return next;
+    }
+
+  private:
+    static inline OpenFrame* innermost_ = nullptr;
+
+    const Engine* owner_;
+    OpenFrame* outer_;
+    std::optional<ReadyScene> next_;
+};
+
+// Runs the creation and enable steps of every object of a scene that was built without hooks.
+void ActivateAll(Scene& scene) {
+    std::vector<SceneObject*> tops;
+    for (Transform* r : scene.roots()) tops.push_back(&r->gameObject());
+    scene.Activate(tops);
+}
 }
 
 Engine::Engine(Options options)
@@ -72,12 +135,16 @@
     // Once per run, however often the scene is reloaded.
     for (size_t i = warningsBefore; i < report.warnings.size(); ++i)
         if (loggedWarnings_.insert(report.warnings[i]).second) Log::Warning(report.warnings[i]);
+    if (OpenFrame* frame = OpenFrame::Of(*this)) {
+        // The caller is a hook of the running scene, or Step itself: the old scene has to
+        // outlive the frame, and Step puts the new one in place at its end.
+        frame->Hold(ReadyScene{std::move(fresh), std::move(doc), std::nullopt});
+        return true;
+    }
     replaceScene(std::move(fresh));
     sceneDocument_ = std::move(doc);  // kept for a reload
     fixedAccumulator_ = 0.0;
-    std::vector<SceneObject*> tops;
-    for (Transform* r : scene_->roots()) tops.push_back(&r->gameObject());
-    scene_->Activate(tops);
+    ActivateAll(*scene_);
     return true;
 }
 
@@ -107,7 +174,10 @@
         return false;
     }
     if (!LoadSceneDocument(std::move(*doc), path.string(), report)) return false;
-    sceneFile_ = path;
+    if (OpenFrame* frame = OpenFrame::Of(*this))
+        frame->SetFile(path);  // sceneFile() changes together with the scene
+    else
+        sceneFile_ = path;
     return true;
 }
 
@@ -140,6 +210,8 @@
     ++t.frameCount;
     ++frames_;
 
+    // From here on a load waits for the end of the frame, so `s` stays valid through every phase.
+    OpenFrame frame(*this);
     Scene& s = *scene_;
     // A hook may create a system (the first collider, the first grid rescan), so each phase walks
     // the systems as they stood when it began.
@@ -180,14 +252,35 @@
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
 
+    // A hook stepped its own engine: the outer Step still works on this scene and changes it.
+    if (OpenFrame::Of(*this) != &frame) return;
+
     if (reloadRequested_) {
         reloadRequested_ = false;
-        if (sceneDocument_) {
+        // A scene that waits already takes the place of the one to reload.
+        if (sceneDocument_ && !frame.waiting()) {
             LoadReport report;
             std::string label = scene_->name();
+            // The frame is still open, so the rebuilt scene waits like any other.
             if (!LoadSceneDocument(*sceneDocument_, label, report))
                 Log::Error("scene reload failed:\n" + report.text());
         }
+    }
+
+    // The hooks that run during a change may load again; that scene is the next round.
+    for (int changes = 0; frame.waiting(); ++changes) {
+        ReadyScene next = frame.Take();
+        if (changes == kMaxSceneChangesPerFrame) {
+            Log::Error("scene " + next.scene->name() + " dropped: " +
+                       std::to_string(kMaxSceneChangesPerFrame) +
+                       " scenes were already started in this frame");
+            break;
+        }
+        replaceScene(std::move(next.scene));
+        sceneDocument_ = std::move(next.document);  // kept for a reload
+        if (next.file) sceneFile_ = std::move(*next.file);
+        fixedAccumulator_ = 0.0;
+        ActivateAll(*scene_);
     }
 }
 
